The radio and option button tests accept behaviour that is weaker than the rules they describe. The radio test has a single button in group 0 and one non-zero group, so it cannot show that group 0 excludes nobody or that two groups stay independent. The option test cannot tell whether a choice that falls off a shortened list lands on the last entry or the first. Its events are also compared in one lump, so a failure does not say which click was wrong. Please cover these rules and check events per click, for whichever mouse button is used.

The radio and option tests both send clicks straight to `OnClick`, and each builds its own `MouseEventArgs` to do so. The radio loop fixes the button to `MOUSE_LEFT`, while the option test has a local `click` lambda that takes the button. Both gather events over several clicks and look at them afterwards. The sequences they run are correct, but several wrong implementations would pass them too, and that is the gap I want to close.

In the radio script, Ra, Rb and Rc share `GroupID` 1 under Win, Rd has the same ID inside Inner, and Rz is alone in group 0. `RadioButton` is documented as unchecking the buttons of its group under the same parent, with 0 meaning no group. With one button in group 0, nothing can show that two such buttons leave each other alone. With one non-zero group, nothing can show that the ID is compared at all beyond being non-zero.

A concrete input makes this clear. Suppose a click unchecked every sibling whose `GroupID` is not 0. Clicking Rb would still give `.x..x`, which is what the present first row expects. Once a checked button Re in group 2 stands beside the others, the right state after that click is `.x..x.x.`, while the faulty rule gives `.x..x...`, so the first row already fails.

I therefore add Ry to group 0, and Re and Rf to group 2, with Re checked by the script. I append their names to the end of `names`, so the first five letters of each existing expectation keep their meaning and the old rows just grow three letters. Three new rows follow: Ry joins Rz and both stay checked, Rf takes over from Re without touching Rc, and Ra takes over from Rc without touching Rf. The final state is `x..xxx.x`.

There is one more hole at the start of that table. The comment says that clicking Rb unchecks Ra, but no check confirms that Ra is checked before the click. If the script's `Checked 1` were lost for Ra, the first row would pass without proving any exclusion. A single expectation on Ra ahead of the loop settles that.

The option test has a similar blind spot when the list changes. The selection is 1, the list becomes a single entry, and the expected result is 0. In a list of one, the first entry and the last entry are the same, so the check cannot tell which rule applies. `OptionButton` documents that the choice is kept where it still names an entry and otherwise goes to the last one. I shorten the list to two entries while 2 is selected, which must give 1, where a reset to the first entry would give 0. Growing the list to four entries must then leave 1 in place.

Stepping needs one more row as well. At present the single left click among three options goes from 2 to 0, so a left click that always selected the first entry would pass. After the middle click leaves 1 selected, I add a left click that must reach 2. This also puts the selection past the end of the two-entry list that follows, so no extra setup is needed. The later comment saying that the selection was 1 stays true, because the four-entry list keeps it there.

`SetSelectedOption` gets its lower bound covered too. Today index 3 is refused, but the selection is not read straight afterwards. The documented rule is that -1 shows no option and other values outside the list are refused. I check that -2 is refused, that 2 is still selected after both refusals, and that -1 is accepted and read back. Then I select 2 again so the click table starts where it does now.

For the events, I want each row to own its result. The present option loop compares seven strings at the end, and a mismatch there has to be counted back to a click by hand. A fixture helper, `ClickWith`, takes the widget and a mouse button that defaults to left, calls `OnClick` and returns `Take()`. It replaces both hand-written constructions, and each option row states whether `OptionChanged` follows `Click`. The first left click, from 2 to 0, must return `Ob.Click` and `Ob.OptionChanged`, and the middle click must return `Ob.Click` alone.

I considered having the helper empty the trace before it clicks, so that it returned strictly the events of that click. That would hide an event raised by `SetOptions` or `SetSelectedOption` between clicks, which the present lumped comparison would catch. Returning everything since the last `Take` keeps that strictness. The radio check that no `CheckChanged` is raised moves into the loop for the same reason. It covers the same span of time as before, and it now names the click that broke it.

I do not reuse the `Click` helper that the script fixture already has. It launches the `Click` event directly and always with the left button, so it would bypass the `OnClick` overrides that carry the selection logic. Driving the pointer with `Step` would go through `OnClick`, but it needs positions and sizes that these two scripts do not give, and it would add hit testing to tests that are about choices. A separate name also avoids hiding the inherited helper.

I leave two cases out on purpose. An empty list after a selection has no last entry, and the documented rule does not say what the selection becomes, so an expectation there would be a guess. A right or middle click on a radio button probably does nothing, but that still has to be checked against the widget before a test pins it down. The helper's button argument makes the second case a short addition later.

@@ -33,6 +33,16 @@
     // Pixel callback for AddSprite: both coordinates are ignored, so every pixel of the sprite
     // gets the same value.
     static uint32_t Opaque(uint32_t, uint32_t) { return 0xFF808080u; }
+
+    // One click of the given mouse button straight through OnClick, with no pointer steps. Returns
+    // the watched events since the last Take, so a stray one raised before the click shows as well.
+    std::vector<std::string> ClickWith(Widget* w, int32_t button = MOUSE_LEFT)
+    {
+        MouseEventArgs args(w);
+        args.button = button;
+        w->OnClick(args);
+        return Take();
+    }
 };
 
 TEST_F(ButtonsTest, GlyphStripsAreCutIntoStatePictures)
@@ -357,8 +367,11 @@
          "  radiobutton Rb\n  {\n    GroupID 1\n  }\n"
          "  radiobutton Rc\n  {\n    GroupID 1\n  }\n"
          "  radiobutton Rz\n  {\n    GroupID 0\n  }\n"
+         "  radiobutton Ry\n  {\n    GroupID 0\n  }\n"
+         "  radiobutton Re\n  {\n    GroupID 2\n    Checked 1\n  }\n"
+         "  radiobutton Rf\n  {\n    GroupID 2\n  }\n"
          "  widget Inner\n  {\n    radiobutton Rd\n    {\n      GroupID 1\n      Checked 1\n    }\n  }\n}\n");
-    const char* names[] = {"Ra", "Rb", "Rc", "Rz", "Rd"};
+    const char* names[] = {"Ra", "Rb", "Rc", "Rz", "Rd", "Ry", "Re", "Rf"};
     for (const char* name : names)
         Watch(Find<RadioButton>(name), {"CheckChanged"});
     struct Case
@@ -368,26 +381,29 @@
     };
     // Clicking Rb unchecks Ra but leaves Rd checked, so exclusion holds only among siblings with
     // the same ID. A second click keeps Rb checked. Rz, in group 0, neither affects group 1 nor is
-    // affected by it.
+    // affected by it. Ry is in group 0 as well, which is no group, so Ry and Rz stay checked
+    // together. Rf then unchecks Re of group 2 and leaves Rc alone, and Ra unchecks Rc of group 1
+    // and leaves Rf alone.
     const Case cases[] = {
-        {"Rb", ".x..x"},
-        {"Rb", ".x..x"},
-        {"Rz", ".x.xx"},
-        {"Rc", "..xxx"},
-        {"Rz", "..xxx"},
-    };
+        {"Rb", ".x..x.x."},
+        {"Rb", ".x..x.x."},
+        {"Rz", ".x.xx.x."},
+        {"Rc", "..xxx.x."},
+        {"Rz", "..xxx.x."},
+        {"Ry", "..xxxxx."},
+        {"Rf", "..xxxx.x"},
+        {"Ra", "x..xxx.x"},
+    };
+    EXPECT_TRUE(Find<RadioButton>("Ra")->IsChecked()) << "checked by the script, before any click";
     for (const Case& c : cases)
     {
-        // OnClick is called directly, so no pointer steps are needed.
-        MouseEventArgs args(Find<RadioButton>(c.click));
-        args.button = MOUSE_LEFT;
-        Find<RadioButton>(c.click)->OnClick(args);
+        EXPECT_TRUE(ClickWith(Find<RadioButton>(c.click)).empty())
+            << c.click << ": radio buttons raise no CheckChanged";
         std::string state;
         for (const char* name : names)
             state += Find<RadioButton>(name)->IsChecked() ? 'x' : '.';
         EXPECT_EQ(state, c.checked) << c.click;
     }
-    EXPECT_TRUE(Take().empty()) << "radio buttons raise no CheckChanged";
 }
 
 TEST_F(ButtonsTest, OptionButtonStepsThroughItsOptions)
@@ -395,15 +411,10 @@
     Load("optionbutton Ob\n{\n}\n");
     auto* const b = Find<OptionButton>("Ob");
     Watch(b, {"Click", "OptionChanged"});
-    const auto click = [&](int32_t button)
-    {
-        MouseEventArgs args(b);
-        args.button = button;
-        b->OnClick(args);
-    };
+    const std::vector<std::string> clickOnly = {"Ob.Click"};
+    const std::vector<std::string> clickAndChange = {"Ob.Click", "Ob.OptionChanged"};
     // With no options, a click raises only Click.
-    click(MOUSE_LEFT);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Ob.Click"})) << "no options: only Click";
+    EXPECT_EQ(ClickWith(b), clickOnly) << "no options: only Click";
 
     b->SetOptions({L"low", L"mid", L"high"});
     // SetOptions leaves nothing selected, which reads as -1.
@@ -411,26 +422,35 @@
     EXPECT_TRUE(b->SetSelectedOption(2));
     // Index 3 is past the three options, so it is refused and 2 stays selected.
     EXPECT_FALSE(b->SetSelectedOption(3));
+    EXPECT_FALSE(b->SetSelectedOption(-2));
+    EXPECT_EQ(b->GetSelectedOption(), 2) << "a refused index changes nothing";
+    EXPECT_TRUE(b->SetSelectedOption(-1)) << "-1 takes the choice away";
+    EXPECT_EQ(b->GetSelectedOption(), -1);
+    EXPECT_TRUE(b->SetSelectedOption(2));
     struct Case
     {
         int32_t button;
         int32_t selected;
+        bool changes; // OptionChanged follows Click
     };
     // From 2, left wraps to 0; right from 0 wraps back to 2 and then steps to 1. The middle button
-    // changes nothing and, as the event list shows, raises Click without OptionChanged.
-    for (const Case& c : {Case{MOUSE_LEFT, 0}, Case{MOUSE_RIGHT, 2}, Case{MOUSE_RIGHT, 1}, Case{MOUSE_MIDDLE, 1}})
-    {
-        click(c.button);
+    // changes nothing and raises Click without OptionChanged. Left from 1 steps to 2.
+    for (const Case& c : {Case{MOUSE_LEFT, 0, true}, Case{MOUSE_RIGHT, 2, true}, Case{MOUSE_RIGHT, 1, true},
+                          Case{MOUSE_MIDDLE, 1, false}, Case{MOUSE_LEFT, 2, true}})
+    {
+        EXPECT_EQ(ClickWith(b, c.button), c.changes ? clickAndChange : clickOnly) << c.button;
         EXPECT_EQ(b->GetSelectedOption(), c.selected) << c.button;
     }
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Ob.Click", "Ob.OptionChanged", "Ob.Click", "Ob.OptionChanged",
-                                                "Ob.Click", "Ob.OptionChanged", "Ob.Click"}));
+    // Two entries have no index 2, and their last differs from their first.
+    b->SetOptions({L"low", L"mid"});
+    EXPECT_EQ(b->GetSelectedOption(), 1) << "a choice past the end goes to the last entry";
+    b->SetOptions({L"one", L"two", L"three", L"four"});
+    EXPECT_EQ(b->GetSelectedOption(), 1) << "a choice the new list still has is kept";
     // The selection was 1; with one option it is pulled back to 0.
     b->SetOptions({L"only"});
     EXPECT_EQ(b->GetSelectedOption(), 0) << "the choice stays inside the list";
     // Left from 0 wraps round to 0 yet still raises OptionChanged.
-    click(MOUSE_LEFT);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Ob.Click", "Ob.OptionChanged"})) << "a list of one still reports";
+    EXPECT_EQ(ClickWith(b), clickAndChange) << "a list of one still reports";
 }
 
 TEST_F(ButtonsTest, StyleButtonFindsItsStyles)
